The statement command tests leave gaps around who is calling and for which customer. The print test claims to hold for everyone but prints only as the cashier, and an admin's print may fail unnoticed in the permission test. A command that always answered for the same stored customer would go unnoticed too, and a call whose customerId is absent, null or a number is not covered.

Please tighten the tests for cashier and admin prints, for a second customer, for malformed ids, and for a failing settings read when the customer exists. Existing checks must stay.

The weakest check is the one for the admin in the permission test. It asserts that the call has a value or that the command is statement_print. For statement_print the second half is always true, so the whole expression is true whatever the call returns. A forbidden error for the admin passes there exactly as a successful print does.

The print test should close that hole, because its name says that the job is named alike for everyone. In fact it prints once, for customer c-1, with the cashier whom the fixture signs in. It then expects one job and one audit ending in "by 7". No other role prints in it, so the word "everyone" in the name has nothing behind it.

I do not simply remove the exception from the permission test. That test configures no paper or printer around those lines, and after the loop it requires that no audit exists. A completed print writes an audit, so the admin's print evidently does not complete there, probably because no printer is chosen. Asserting success in that place would contradict the assertion that follows it. The permission test therefore keeps its condition, and its comment points to the print test, which already chooses thermal80 and the printer "Caja".

In the print test I go through four cases: cashier and admin, each printing for c-1 and for c-2. For every case I sign the user in, print, and look at the last recorded job. The number of jobs must equal the number of audits expected so far, so each print has to add exactly one job. The whole audit list is compared as well, which catches a duplicate entry, a wrong order and a wrong user id.

Take the admin printing for c-1 as an example. Under the present lines, if statement_print answered AppError::forbidden() to the admin, the condition would evaluate to false or true, and the test would pass. Under the new lines the second case calls value() on that same error, which throws, and the test fails. When the print works, the case expects a second job for "Caja" titled "Estado de cuenta", and a second audit that ends in "by 1".

That the admin may print is an inference on my part. The admin already has to succeed at preview and PDF, and the test speaks of one permission for the three commands, so print probably shares it. It would be odd for a cashier to be allowed to print while an admin is not. If the assertion ever failed, that would be worth knowing, since the present condition hides precisely that outcome.

The second gap is the customer. The fixture stores only c-1, and the successful calls ask for it. The unknown id " c-1" shows that a missing customer is refused, but it does not show that the command loads the customer it was asked for. An implementation that checked the id and then rendered the first stored customer would satisfy the current assertions.

So the fixture also stores c-2, named "CLIENTE DOS". The name is plain ASCII with a single blank, which keeps the lowering of accents and the handling of doubled blanks as matters for c-1 alone. Adding a customer in the constructor does not disturb the other tests, because they address c-1 by id and neither the audits nor the jobs depend on how many customers exist.

The paper test is the natural place for preview and PDF, as it already reads the rows and the file name for each configured paper. For c-2 the third row must be "Cliente: CLIENTE DOS" and the file must be called "estado-de-cuenta-cliente-dos.pdf". With an implementation that always used the first customer, the present lines pass, whereas the new ones receive the row and the file name of c-1 and fail. I compare only the customer row, the row saying "Sin movimientos." and the file name. Comparing the complete row lists of both customers would assume more about the rest of the layout than these tests establish.

The print bytes need no separate expectation for c-2. Each case compares the job with escpos_stream over the preview rows of the same customer, and the preview for c-2 is pinned to its own name in the paper test. Together these two checks tie the printed customer to the requested id without repeating any printer bytes.

The third gap is a malformed customerId. A command handler reads its arguments before its body runs, and run_command turns a refusal at that stage into an Internal error whose text starts with "rejected: ". The new test uses an empty object, a null and the number 7 as inputs. It does so with nobody signed in, so it also pins the order: the rejection comes first, and not_authenticated, which the body answers, is not reached.

I do not want to copy the rejection sentence into this test, because its wording belongs to CommandCall. Instead I ask a CommandCall built from the same command, arguments and states for the text of customerId, assert that it refuses, and expect that refusal behind the prefix. For {"customerId": 7}, a command that converted the number to "7" would go on to its body and report the missing sign-in, so the comparison would fail. A command that treated null as an empty id would be caught in the same way. The test finally checks that no job and no audit were left behind.

The last gap is in the test for the order of errors. While the settings fail, it asks only for the unknown " c-1", and for print the expected answer is the missing customer. Nothing there shows what print answers when the customer does exist. Asking for c-2 during the same failure requires "papel desconocido: a4" from all three commands. For print this shows that the settings error is passed on once the customer has been found. Print can refuse PDF paper, so it has to read the settings, and the error most likely reaches the caller unchanged, as it does for the other two commands.

One small check and some comments complete the work. The permission test also requires that the printer received no job, which fits the empty audit list it already demands. The comment on the cashier's id now covers both ids, since audits can end in "by 7" or "by 1". The opening comment mentions the second customer and the malformed ids. The program itself needs no change, and the existing expectations remain, with those of the print test now applied to each of its four cases.

@@ -2,9 +2,11 @@
  * Checks the three statement commands (preview, print and PDF) through the shared document-command
  * fixture. It covers refusal of signed-out callers and of roles without the permission, how the
  * configured paper sets the columns, row layout and PDF media box, and that printing sends the
- * ESC/POS encoding of the preview rows and writes one audit. It also covers the order in which
+ * ESC/POS encoding of the preview rows and writes one audit, for a cashier and an admin alike. It
+ * also covers the rejection of a customerId that is missing or not a text, and the order in which
  * each command reports a missing customer or a failing settings read. Every test starts with a
- * fixed sale time, customer "c-1" whose stored name holds two blanks, and cashier 7 signed in.
+ * fixed sale time, customer "c-1" whose stored name holds two blanks, a second customer "c-2", and
+ * cashier 7 signed in.
  */
 #include "presentation/statement_commands.hpp"
 
@@ -19,8 +21,9 @@
 namespace tarvel {
 namespace {
 
-// The cashier's id shows up at the end of the print audit as "by 7".
+// The caller's id shows up at the end of the print audit, as "by 7" or "by 1".
 constexpr std::int64_t CASHIER = 7;
+constexpr std::int64_t ADMIN = 1;
 
 class StatementCommands : public testing::DocumentCommandTest {
   protected:
@@ -29,6 +32,8 @@
         // The doubled blank is kept on purpose: the preview reflows it to one blank, while the PDF
         // file name and the audit keep both.
         receipts.store.add_customer("c-1", "ANA  MARÍA", std::nullopt);
+        // A second customer, so that a command answering for the wrong one is noticed.
+        receipts.store.add_customer("c-2", "CLIENTE DOS", std::nullopt);
         auth.sign_in(Role::Cashier, CASHIER);
     }
 
@@ -47,12 +52,13 @@
         // alone.
         auth.sign_in(Role::SuperAdmin, 9);
         EXPECT_EQ(call(command, customer_args()).error(), AppError::forbidden());
-        auth.sign_in(Role::Admin, 1);
-        // Only the two refusals are required for print; for the admin the test asserts success
-        // just for preview and PDF.
+        auth.sign_in(Role::Admin, ADMIN);
+        // No printer is chosen here, so the admin's success is asserted just for preview and PDF;
+        // the print test below chooses one and requires the admin's print to succeed.
         EXPECT_TRUE(call(command, customer_args()).has_value() || command == "statement_print");
     }
-    // Neither refusals, previews nor PDFs write audits.
+    // Neither refusals, previews nor PDFs reach the printer or write audits.
+    EXPECT_TRUE(receipts.printer->jobs().empty());
     EXPECT_TRUE(audits().empty());
 }
 
@@ -86,22 +92,50 @@
         // blanks give "--".
         EXPECT_EQ(file.at("fileName"), "estado-de-cuenta-ana--maría.pdf");
         EXPECT_TRUE(media_box_of(bytes_of(file)).starts_with(c.media_box));
+
+        // The customer is the one of the call, in the rows and in the file name.
+        const DocumentLines other = rows_of(call("statement_preview", customer_args("c-2")).value());
+        ASSERT_GE(other.size(), 6u);
+        EXPECT_EQ(other[2].text, "Cliente: CLIENTE DOS");
+        EXPECT_EQ(other[5].text, "Sin movimientos.");
+        const Json other_file = call("statement_pdf", customer_args("c-2")).value();
+        EXPECT_EQ(other_file.at("fileName"), "estado-de-cuenta-cliente-dos.pdf");
     }
     EXPECT_TRUE(audits().empty());
 }
 
 TEST_F(StatementCommands, PrintNamesTheJobAlikeForEveryoneAndAuditsTheCustomer) {
     receipts.set_paper(PaperFormat::thermal80, "Caja");
-    // A successful print answers JSON null; the job's printer name is the one given to set_paper.
-    ASSERT_EQ(call("statement_print", customer_args()).value(), Json(nullptr));
-    const auto jobs = receipts.printer->jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer_name, "Caja");
-    EXPECT_EQ(jobs[0].document_name, "Estado de cuenta");
-    // The print bytes equal the ESC/POS stream built from the preview's rows, so both share one
-    // layout.
-    EXPECT_EQ(jobs[0].bytes, escpos_stream(rows_of(call("statement_preview", customer_args()).value())));
-    EXPECT_EQ(audits(), (std::vector<std::string>{"statement.printed customer c-1 ANA  MARÍA by 7"}));
+    struct Case {
+        Role role;
+        std::int64_t user;
+        std::string customer;
+        std::string audit;
+    };
+    const Case cases[] = {
+        {Role::Cashier, CASHIER, "c-1", "statement.printed customer c-1 ANA  MARÍA by 7"},
+        {Role::Admin, ADMIN, "c-1", "statement.printed customer c-1 ANA  MARÍA by 1"},
+        {Role::Cashier, CASHIER, "c-2", "statement.printed customer c-2 CLIENTE DOS by 7"},
+        {Role::Admin, ADMIN, "c-2", "statement.printed customer c-2 CLIENTE DOS by 1"},
+    };
+    std::vector<std::string> expected_audits;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.audit);
+        auth.sign_in(c.role, c.user);
+        // A successful print answers JSON null; the job's printer name is the one given to set_paper.
+        ASSERT_EQ(call("statement_print", customer_args(c.customer)).value(), Json(nullptr));
+        expected_audits.push_back(c.audit);
+        // Each print adds exactly one job and one audit.
+        const auto jobs = receipts.printer->jobs();
+        ASSERT_EQ(jobs.size(), expected_audits.size());
+        EXPECT_EQ(jobs.back().printer_name, "Caja");
+        EXPECT_EQ(jobs.back().document_name, "Estado de cuenta");
+        // The print bytes equal the ESC/POS stream built from the preview's rows, so both share one
+        // layout.
+        EXPECT_EQ(jobs.back().bytes,
+                  escpos_stream(rows_of(call("statement_preview", customer_args(c.customer)).value())));
+        EXPECT_EQ(audits(), expected_audits);
+    }
 }
 
 // A leading blank in the id is not trimmed, so " c-1" is an unknown customer. With settings
@@ -117,6 +151,9 @@
                                       ? AppError::validation("El cliente ya no existe.")
                                       : AppError::internal("papel desconocido: a4");
         EXPECT_EQ(call(command, customer_args(" c-1")).error(), expected);
+        // For a customer that exists, the settings are the one failure left to report.
+        EXPECT_EQ(call(command, customer_args("c-2")).error(),
+                  AppError::internal("papel desconocido: a4"));
         receipts.store.settings->fail_with(std::nullopt);
     }
     receipts.set_paper(PaperFormat::pdf, "Caja");
@@ -128,5 +165,23 @@
     EXPECT_TRUE(audits().empty());
 }
 
+// The arguments are read before the body checks the caller, so even a signed-out caller is told of
+// the bad customerId. The expected sentence is the one CommandCall itself gives for the argument.
+TEST_F(StatementCommands, RejectACustomerIdThatIsNoTextBeforeCheckingTheCaller) {
+    auth.sign_out();
+    const Json bad_args[] = {Json::object(), Json{{"customerId", nullptr}}, Json{{"customerId", 7}}};
+    for (const std::string_view command : {"statement_preview", "statement_print", "statement_pdf"}) {
+        SCOPED_TRACE(command);
+        for (const Json& args : bad_args) {
+            SCOPED_TRACE(args.dump());
+            const auto read = CommandCall(command, args, states).text("customerId");
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(call(command, args).error(), AppError::internal("rejected: " + read.error()));
+        }
+    }
+    EXPECT_TRUE(receipts.printer->jobs().empty());
+    EXPECT_TRUE(audits().empty());
+}
+
 }  // namespace
 }  // namespace tarvel
